When one editor closes while another editor's menu is open, the test only counts the windows left on the screen. An editor that stays visible but ignores the mouse would pass. Check that the surviving editor still answers a click, because its user keeps working in it.

With B's menu open, the test calls a.close() and compares countMappedTopLevelWindowsOfThisProcess() with justB. Then it closes B and expects 0. Both checks count mapped windows, so they say nothing about whether B still takes input. That matters because the count returning to justB means B's menu goes away along with A, without B's user dismissing it. If that left some modal state behind, B would probably look normal and swallow clicks. Suppose justB is 1 and B is stuck in this way: the count after a.close() is 1, the count after b.close() is 0, and the test passes.

The file already has a suitable probe for a freshly opened editor: capture it, click the name box, run the host's messages for 200 ms, and expect more than 0.3 of the pixels to differ because the preset browser opens. I want the same probe for B. Copying those lines would leave two versions of the click, the wait and the comparison to keep in step, so I move them into OpenEditor, which already holds the position and the click method. Clicking B's menu key again and counting windows would also work, but it would only show that the menu reopens, while the name box exercises a different control.

The probe returns the share, not a bool, so a failing EXPECT_GT still prints the measured value, and the 0.3 threshold stays in the tests. For the stuck B above, the two captures match, the share is 0.0 and the test now fails. If the browser repaints half of the editor, the share is 0.5 and the test passes. changedShare also gives 0.0 for an empty capture or for captures of different sizes, so a failed capture cannot pass as an answered click.

The click on B has to come after the justB comparison, so that it cannot affect that count, and before b.close(). B then closes with its browser open, and the final expectation of 0 still applies. The browser's row menu case in editorMenus() already closes an editor in that state, so this should hold. The probe in the reopened editor keeps its steps, threshold and failure message.

@@ -46,6 +46,16 @@
     }
 
     void click (XTestInput& input, EditorClick c) const { clickInEditor (input, position.x, position.y, c); }
+
+    /** Clicks the name box, which opens the preset browser, and gives the share of the editor's
+        pixels that changed: next to none when the editor did not answer. */
+    double shareChangedByNameBoxClick (XTestInput& input) const
+    {
+        const auto before = captureEditor (position);
+        click (input, { editorPoints::nameBox });
+        runHostMessages (200);
+        return changedShare (before, captureEditor (position));
+    }
 
     std::unique_ptr<juce::AudioProcessorEditor> editor;
     std::unique_ptr<HostEditorWindow> window;
@@ -102,10 +112,7 @@
         // The next editor answers its first click: the name box opens the preset browser.
         OpenEditor again (*first, { 0, 0 });
         ASSERT_NE (again.editor, nullptr);
-        const auto closed = captureEditor (again.position);
-        again.click (input, { editorPoints::nameBox });
-        runHostMessages (200);
-        EXPECT_GT (changedShare (closed, captureEditor (again.position)), 0.3) << "the click on the name box did nothing";
+        EXPECT_GT (again.shareChangedByNameBoxClick (input), 0.3) << "the click on the name box did nothing";
     }
 }
 
@@ -131,6 +138,9 @@
     a.close();
     EXPECT_EQ (countMappedTopLevelWindowsOfThisProcess(), justB);
 
+    // B is not only on the screen: it still answers a click, though its menu went with A.
+    EXPECT_GT (b.shareChangedByNameBoxClick (input), 0.3) << "the click on B's name box did nothing";
+
     b.close();
     EXPECT_EQ (countMappedTopLevelWindowsOfThisProcess(), 0);
 }
